The numbered error tests check the full error box only for texts looked up in a table. The missing-table case checks just the text, and the cut at a thousand characters is checked by length and opening words, without showing a box. A wrong box or a badly built long text could therefore pass. Every shown text should be checked as one OK-only "Error" box that ends the busy state. The exact cut, a text that just fits, tables with bare LF line ends and an equals sign inside a description line should be covered too.

The lookup test checks each shown message thoroughly: exactly one message, the title "Error", the error kind, the single OK button and the text. Those checks sit inside its own loop, so no other test benefits from them. The missing-table test repeats the prompter set-up but compares only the count and the text. If that path used another title or another button set, the present checks would still pass.

The long-text test is weaker still. It calls NumberedErrorText and never shows a box. For the table entry it checks a size of 1000 and a start of "Long: aaaa", and for the missing table it checks the size alone. A result with the right length but with body lines joined wrongly after the first few letters would pass, and so would a missing-table text made of the wrong characters.

The busy state has a similar gap. The test for numbers of zero or less sets busy once, then calls ShowNumberedError with 0 and with -1034, and looks at busy at the end. If the first call clears it, the second call proves nothing. The case with a shown box does not look at busy at all, although the comment says that ShowNumberedError clears it "even when it shows nothing", which implies that it does so for a shown box as well.

I want one place that says what a correctly shown numbered error is. A fixture method, expectShown, takes the number, the detail and the expected text. It clears the prompter, sets busy, calls ShowNumberedError, and then checks the busy state, the count, the title, the kind, the buttons and the text. The scripted prompter and its ScopedPrompter become fixture members, with the prompter declared first because the scope refers to it.

The same method also compares NumberedErrorText with the expected text. The header describes that function as giving the text ShowNumberedError shows, so the two should agree for every input. Checking both in one method means that a later divergence between the builder and the box is caught for each case, without separate tests for the pair.

I could instead copy the four box checks into the missing-table and long-text tests. That would be shorter at first, but it keeps the arrangement that let the tests drift apart. A free function taking a prompter is another choice, yet the tests that show something already use this fixture, so a member fits better. The ASSERT_EQ on the count returns from the method only, so the remaining cases of a loop still run, and SCOPED_TRACE inside the method names the number that failed.

The missing-table explanation is now needed in two tests, so I put it in missingTableText, which appends the detail with no blank before it. The missing-table test keeps its direct call with NumberedError::NotGraphicsFile, because that call exercises the overload taking the enumeration. After it come the full box checks for the same number, and for 5000. That second number pins down that an unreadable table is explained as such even for a number that an existing table would report as not defined.

For the table itself I add entry 1025, whose description line is "Only NAME = VALUE lines are read." The grammar closes an entry at a line beginning with an equals sign, so one in the middle must not close it. With the detail "SETUP.TXT" the expected text is "Missing text file: Only NAME = VALUE lines are read. SETUP.TXT". A reader that searched the whole line for the sign would lose the description, and no present body line would reveal that.

The decoy entry 10330 is worth looking up as well. So far it only shows that 1033 does not match it, and a table reader that skipped the entry altogether would satisfy that. Asking for 10330 with the detail "x" should give "Decoy that must not match 1033: wrong  x", because the title is everything after the first blank and the body stops at the row of equals signs.

Line ends deserve a second pass over the same cases. I replace each CR/LF pair in kTable with a bare LF, write the result under the same file name, and expect identical texts. Opening with WriteOnly truncates, so nothing of the first table remains. Reusing the cases is better than a second hand-written table, since any difference in the results can then come only from the line ends. A separate trace message tells the two passes apart.

For the cut, I build the whole text beside the table. It starts as "Long:", and each of the forty lines adds one blank and fifty letters, followed by two blanks and the detail. The expected box text is its first 1000 characters. Those are the five characters of "Long:", nineteen complete lines at 51 characters each, which makes 974, and then a blank with 25 letters of the twentieth line. The present size check and prefix check accept any letters after "Long: aaaa"; the new comparison does not. I keep both old checks beside it.

The limit needs its two neighbours too. For 1034 the title, the description and the separators take 63 characters, so a detail of 937 letters gives a text of exactly 1000, which must stay whole. One more character, a "y", must vanish and leave the same text. The existing inputs lie far beyond the limit, so a reader that started cutting at 1000 or 1001 in some special way would go unnoticed there. I compute the detail length from NumberedErrorMaxLength rather than writing 937 into the test.

The test for zero and negative numbers becomes a loop over 0, -1 and -1034. Busy is set again before each call and checked after it, so each number has to clear it by itself. The loop also requires NumberedErrorText to be empty, which the header promises for a number of 0 or less. With the present lines, a function that cleared busy for 0 but returned early for negative numbers would pass; with the new ones it fails at -1.

None of this needs a change outside the tests. The expectations follow from the table grammar, the documented maximum length and the comments beside the present checks, and no existing check is loosened. The one expectation I infer rather than read directly is that busy is cleared when a box is shown, and the wording of the zero-number test makes that close to certain. I leave out an entry line with no blank after its number, and two entries with the same number, because nothing I know of settles what they should give.

@@ -35,6 +35,10 @@
     "Second line.\r\n"
     "= end\r\n"
     "between entries\r\n"
+    // A '=' inside a body line does not close the entry.
+    "#1025 Missing text file\r\n"
+    "Only NAME = VALUE lines are read.\r\n"
+    "=\r\n"
     "#1035 Missing symbol file\n"
     "Unix line end.\r\n"
     "==\r\n"
@@ -58,7 +62,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The text for a table that cannot be opened: it names the file as ProgramDir plus the
+    // upper-case file name, and the detail follows the last sentence with no blank.
+    static QString missingTableText(const QString& detail)
+    {
+        return "Normally, this screen is used to display an extended error description with"
+               " suggestions about how to solve the associated problem.  Unfortunately, the"
+               " file that contains these error messages cannot be properly accessed."
+               " The error message file (" + ProgramDir() + "QUARVEX.ERR) is either;"
+               " (1) not installed,"
+               " (2) not installed within the same subdirectory as the program, or"
+               " (3) currently being edited/examined by another user on your network." + detail;
+    }
+    // Shows the error and checks the whole box. Clearing first lets the size check prove that the
+    // call shows exactly one message; busy stands for a running operation, which the call ends.
+    void expectShown(int number, const QString& detail, const QString& expected)
+    {
+        SCOPED_TRACE(number);
+        m_prompter.clear();
+        m_prompter.setBusy(true);
+        ShowNumberedError(number, detail);
+        EXPECT_FALSE(m_prompter.busy());
+        ASSERT_EQ(m_prompter.messages().size(), 1u);
+        const platform::RecordedMessage& shown = m_prompter.messages()[0];
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_EQ(shown.kind, platform::MessageKind::Error);
+        EXPECT_EQ(shown.buttons, platform::Buttons::Ok);
+        EXPECT_EQ(shown.text, expected);
+        EXPECT_EQ(NumberedErrorText(number, detail), expected);
+    }
     QTemporaryDir m_dir;
+    platform::ScriptedPrompter m_prompter;
+    platform::ScopedPrompter m_scope{m_prompter};
 };
 
 }  // namespace
@@ -78,55 +113,46 @@
         {1037, "Pattern = 251", QStringLiteral("Beyond \u201Cthe\u201D end: Runs to the end of the file  Pattern = 251")},
         {5000, "ignored", "Error # 5,000 not defined within error table file (QUARVEX.ERR). Please contact Quarvex."},
         {1, "x", "Error # 1 not defined within error table file (QUARVEX.ERR). Please contact Quarvex."},
+        {1025, "SETUP.TXT", "Missing text file: Only NAME = VALUE lines are read.  SETUP.TXT"},
+        {10330, "x", "Decoy that must not match 1033: wrong  x"},
     };
-    platform::ScriptedPrompter p;
-    platform::ScopedPrompter scope(p);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        // Clearing before each case lets the size check prove that each call shows exactly one
-        // message.
-        p.clear();
-        ShowNumberedError(c.number, QString::fromLatin1(c.detail));
-        ASSERT_EQ(p.messages().size(), 1u);
-        EXPECT_EQ(p.messages()[0].title, "Error");
-        EXPECT_EQ(p.messages()[0].kind, platform::MessageKind::Error);
-        EXPECT_EQ(p.messages()[0].buttons, platform::Buttons::Ok);
-        EXPECT_EQ(p.messages()[0].text, c.expected);
-    }
+    for (const Case& c : cases)
+        expectShown(c.number, QString::fromLatin1(c.detail), c.expected);
+
+    // The same table with bare LF line ends throughout gives the same texts.
+    SCOPED_TRACE("bare LF line ends");
+    QByteArray unixTable = kTable;
+    unixTable.replace("\r\n", "\n");
+    writeTable("quarvex.err", unixTable);
+    for (const Case& c : cases)
+        expectShown(c.number, QString::fromLatin1(c.detail), c.expected);
 }
 
 TEST_F(NumberedErrors, NumbersOfZeroOrLessShowNothing)
 {
     writeTable("QUARVEX.ERR", kTable);
-    platform::ScriptedPrompter p;
-    platform::ScopedPrompter scope(p);
-    // Busy stands for a running operation; the check at the end shows that ShowNumberedError
-    // clears it even when it shows nothing.
-    p.setBusy(true);
-    ShowNumberedError(0, "x");
-    ShowNumberedError(-1034, "x");
-    EXPECT_TRUE(p.messages().empty());
-    EXPECT_FALSE(p.busy());  // the arrow comes back all the same
+    for (const int number : {0, -1, -1034}) {
+        SCOPED_TRACE(number);
+        // Busy stands for a running operation; setting it before each call shows that
+        // ShowNumberedError clears it for each number even when it shows nothing.
+        m_prompter.setBusy(true);
+        ShowNumberedError(number, "x");
+        EXPECT_TRUE(m_prompter.messages().empty());
+        EXPECT_FALSE(m_prompter.busy());  // the arrow comes back all the same
+        EXPECT_TRUE(NumberedErrorText(number, "x").isEmpty());
+    }
 }
 
 TEST_F(NumberedErrors, AMissingTableExplainsItselfAndKeepsTheDetail)
 {
-    platform::ScriptedPrompter p;
-    platform::ScopedPrompter scope(p);
-    // No table is written, so the text explains that the file is missing, names it as ProgramDir
-    // plus the upper-case file name, and appends the detail straight after the last sentence with
-    // no blank.
+    // No table is written. The first call goes through the overload for the named numbers.
     ShowNumberedError(NumberedError::NotGraphicsFile, "Log1.knv");
-    ASSERT_EQ(p.messages().size(), 1u);
-    const QString expected =
-        "Normally, this screen is used to display an extended error description with"
-        " suggestions about how to solve the associated problem.  Unfortunately, the"
-        " file that contains these error messages cannot be properly accessed."
-        " The error message file (" + ProgramDir() + "QUARVEX.ERR) is either;"
-        " (1) not installed,"
-        " (2) not installed within the same subdirectory as the program, or"
-        " (3) currently being edited/examined by another user on your network.Log1.knv";
-    EXPECT_EQ(p.messages()[0].text, expected);
+    ASSERT_EQ(m_prompter.messages().size(), 1u);
+    EXPECT_EQ(m_prompter.messages()[0].text, missingTableText("Log1.knv"));
+
+    expectShown(errorNumber(NumberedError::NotGraphicsFile), "Log1.knv", missingTableText("Log1.knv"));
+    // Without a table no number can be called undefined, so 5000 gets the explanation too.
+    expectShown(5000, "Log1.knv", missingTableText("Log1.knv"));
 }
 
 TEST_F(NumberedErrors, LongTextsAreCutAtAThousandCharacters)
@@ -134,16 +160,34 @@
     // Forty body lines of 50 letters give well over 1000 characters, so the cut is sure to apply;
     // NumberedErrorText builds the same text that would be shown.
     QByteArray table = "#1026 Long\r\n";
-    for (int i = 0; i < 40; ++i)
-        table += QByteArray(50, 'a' + i % 26) + "\r\n";
+    QString full = "Long:";  // the text as it would be without the cut
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray line(50, 'a' + i % 26);
+        table += line + "\r\n";
+        full += " " + QString::fromLatin1(line);
+    }
     table += "=\r\n";
+    full += "  detail";
     writeTable("QUARVEX.ERR", table);
     const QString text = NumberedErrorText(1026, "detail");
     EXPECT_EQ(text.size(), 1000);
     EXPECT_TRUE(text.startsWith("Long: aaaa"));
+    expectShown(1026, "detail", full.left(NumberedErrorMaxLength));
 
     // The missing-table text with a long detail is cut the same way.
     QFile::remove(m_dir.filePath("QUARVEX.ERR"));
     // With the table gone, the explanation plus a 2000-character detail is cut to 1000 as well.
-    EXPECT_EQ(NumberedErrorText(1026, QString(2000, 'd')).size(), 1000);
+    const QString longDetail(2000, 'd');
+    EXPECT_EQ(NumberedErrorText(1026, longDetail).size(), 1000);
+    expectShown(1026, longDetail, missingTableText(longDetail).left(NumberedErrorMaxLength));
 }
+
+TEST_F(NumberedErrors, ATextThatJustFitsStaysWhole)
+{
+    writeTable("QUARVEX.ERR", kTable);
+    const QString head = "Missing pattern file: The pattern library could not be found.  ";
+    const QString fitting(NumberedErrorMaxLength - head.size(), 'x');
+    expectShown(1034, fitting, head + fitting);
+    // One character more is the first to be dropped.
+    expectShown(1034, fitting + "y", head + fitting);
+}
